The `resoAfter` label is filled in right after a new resolution is requested, from the size that the display reports at that moment. `Display` only reports the new size once the front-end has applied it. On a front-end that applies it a few frames later, the label keeps showing the old size, for example beside "50%", and misleads whoever checks the scaling. The label should pick up the size that the display really takes during the 60 frames after a request, for the measured rate and the fixed sizes alike. The label's wording must stay the same, and the newest request must win.

The four operations that change the resolution all end the same way: they call `RequestScaled` and, within the same function, write `"ResoAfter\n" + SizeText()` to `resoAfter`. `SizeText` reads `width()` and `height()` from `engine::Display::Main()` at that instant. So the label is a snapshot taken directly after the request, and none of these functions looks at the display again.

That is only right when the request takes effect immediately. `Display.h` says otherwise: the front-end applies a requested resolution as it can, the headless one applies it at once, and the display reports the new size once it is applied. Any front-end that resizes its surface between frames therefore leaves the old size in place while the label is being written.

Take a 1080 x 2340 display and a call to `ChangeResolution50`. With the headless front-end, the label reads "ResoAfter", "540x1170" and "50%" on three lines, which is correct. With a front-end that needs two frames, the present code writes "1080x2340" above "50%" and leaves it there, although the screen is drawn at 540 x 1170 soon afterwards. The label exists to show the effect of the request, and in this case it shows that nothing happened.

The simplest alternative is to print the requested size instead of the reported one. I reject it because the front-end is free to apply something else, and the label would then claim a size that the display never had. The reported size is the useful one; it is just read too early. So I keep reading it from the display and read it again over the following frames.

The engine already has the right tool for this, a routine that waits with `WaitForNextFrame`, and `Waits.h` is already included. I write it as a free function, `FollowSize`, in the anonymous namespace. It takes the label's `Ref`, the size shown so far and the percentage text by value, because the house rules in `StagedRoutine.h` warn against capturing lambdas and reference parameters in coroutines. The component starts it through `StartRoutine`, so it stops when the component is destroyed and the class needs no new member.

The routine needs an end. I considered stopping as soon as the display reports the requested size, but a front-end that settles on a slightly different size would never reach that condition, so a limit would be needed anyway. Stopping at the first change would miss a front-end that resizes in two steps. A fixed window covers both cases. `FollowFrames` is 60, which is two seconds at 30 FPS, and each of those frames costs only a short text comparison.

I count frames rather than seconds on purpose. The front-end applies a size between frames, so frames are the natural unit, and a slow phone automatically gets more time. A wait in game time would also stand still at time scale 0, and a debug control could well be pressed while the game is paused.

Two requests close together are the case that needs care. If `ChangeResolutionTo75` is followed by `ChangeResolution50` before the first size is applied, two routines exist for the same label, and the older one must not put "75%" back. Before it writes, `FollowSize` compares the label's text with the text that it last put there. The second request has changed the last line to "50%", so the first routine finds a different text and ends. This needs neither a stored handle nor a counter.

The same check behaves well when the same button is pressed twice. Both routines expect the same text at first; whichever runs first after the size changes updates the label, and the other then sees a text it did not write and ends. The measured result carries no percentage line, so its text also differs from that of the three fixed sizes, and the newest request wins there too.

The label is optional and can be freed while the routine waits. `ShowAfter` returns at once when no label is set, so no routine is started for nothing. Inside the loop the `Ref` is tested again after each wait, before its text is read. `StartRoutine` drops a routine on an object that is not in a live scene; the label then keeps its first text, which is what it shows today.

To compare sizes and build the text in one place, I introduce a small `PixelSize` value with `ReportedSize` to read it from the display. `SizeText` takes such a size instead of reading the display itself, and `AfterText` adds the heading and, when there is one, the percentage line. `Start` and `RecordSize` use the same helpers, so the "width x height" format and the reading of the display each exist once. `std::move` is now also used for the percentage text, so `<utility>` should be included directly.

What callers see at the moment of the call does not change. `ShowAfter` writes the label synchronously before it starts the routine, with the same heading, the same "x" between the numbers and the same "75%", "50%" or "100%" line. With a display that applies the request at once, the routine finds an unchanged size in each frame and never writes. `UIManager` only calls `CheckFPS`, and nothing changes for it.

A test for the new behaviour needs a display that reports late. The headless one can imitate that: after `ChangeResolution50`, the test sets the old size back with `SetSize`, runs a frame, then sets 540 x 1170 and runs another. The label should show 1080x2340 after the first frame and 540x1170 after the second, with "50%" below in both. Under the present code it would stay at the text written during the call.

Two more cases are worth pinning down. After a 75% request followed by a 50% request, a size change in a later frame must leave "50%" on the label. And a size change well beyond 60 frames after the request must leave the label alone, so that the limit is a deliberate part of the behaviour. The existing checks of the label directly after each call should hold as they are, since that first text is built from the same pieces.

@@ -3,7 +3,8 @@
  * down when it is low. CheckFPS arms the measurement, Update gathers frames until the time is up,
  * and ChangeScreenResolution turns the rate into a factor. The fixed 75%, 50% and normal sizes
  * take the same path through RequestScaled. All factors apply to the size recorded at first use,
- * so they do not build on one another.
+ * so they do not build on one another. The front-end may apply a requested size only some frames
+ * later, so the label that names the resulting size follows the display for a while.
  */
 #include "game/util/ScreenOptimizer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/FloatChars.h"
@@ -24,6 +26,9 @@
 constexpr float Smoothing = 0.1f;
 constexpr float FullSpeedFps = 30;
 constexpr float LowestFactor = 0.4f;
+// How many frames after a request the label follows the display: two seconds at 30 FPS. Counted in
+// frames, as a front-end applies a size between them, also while the game is paused.
+constexpr int FollowFrames = 60;
 
 // Ceiling as an int, saturating instead of overflowing on huge or non-finite values.
 int CeilToInt(float value) {
@@ -47,9 +52,49 @@
   if (label) label->SetText(std::move(text));
 }
 
-std::string SizeText() {
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size the display has now; a requested one shows here once the front-end has applied it.
+PixelSize ReportedSize() {
   const engine::Display& display = engine::Display::Main();
-  return std::to_string(display.width()) + "x" + std::to_string(display.height());
+  return {display.width(), display.height()};
+}
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The text shown after a request; `percent` ("75%") gets a line of its own unless it is empty.
+std::string AfterText(PixelSize size, const std::string& percent) {
+  std::string text = "ResoAfter\n" + SizeText(size);
+  if (!percent.empty()) text += "\n" + percent;
+  return text;
+}
+
+// Rewrites the label whenever the display reports another size than `shown`, for FollowFrames
+// frames. It does not stop at the first change, as a front-end may reach its size in steps.
+engine::StagedRoutine FollowSize(engine::Ref<engine::Text> label, PixelSize shown, std::string percent) {
+  for (int frame = 0; frame < FollowFrames; ++frame) {
+    co_await engine::WaitForNextFrame{};
+    // Another text means that a later request has taken the label over and follows for itself.
+    if (!label || label->text() != AfterText(shown, percent)) co_return;
+    const PixelSize size = ReportedSize();
+    if (size == shown) continue;
+    shown = size;
+    label->SetText(AfterText(shown, percent));
+  }
+}
+
+// Shows the reported size at once, then lets a routine of `owner` keep it up to date.
+void ShowAfter(engine::Component& owner, const engine::Ref<engine::Text>& label, std::string percent = {}) {
+  if (!label) return;
+  const PixelSize size = ReportedSize();
+  label->SetText(AfterText(size, percent));
+  owner.StartRoutine(FollowSize(label, size, std::move(percent)));
 }
 
 }  // namespace
@@ -69,15 +114,16 @@
 
 void ScreenOptimizer::Start() {
   RecordSize();
-  Show(reso, "Resolution\n" + std::to_string(scrWidth) + "x" + std::to_string(scrHeight));
+  Show(reso, "Resolution\n" + SizeText({scrWidth, scrHeight}));
 }
 
 void ScreenOptimizer::RecordSize() {
   // Recorded once only: otherwise halving 1080 twice would give 270 instead of 540.
   if (recorded_) return;
   recorded_ = true;
-  scrWidth = engine::Display::Main().width();
-  scrHeight = engine::Display::Main().height();
+  const PixelSize size = ReportedSize();
+  scrWidth = size.width;
+  scrHeight = size.height;
 }
 
 void ScreenOptimizer::CheckFPS() {
@@ -117,22 +163,22 @@
   if (!(factor >= LowestFactor)) factor = LowestFactor;  // also a rate that is not a number
   RequestScaled(factor);
   Show(avgFpsText, "AVGFPS:\n" + FloatText(average));
-  Show(resoAfter, "ResoAfter\n" + SizeText());
+  ShowAfter(*this, resoAfter);
 }
 
 void ScreenOptimizer::ChangeResolutionTo75() {
   RequestScaled(0.75f);
-  Show(resoAfter, "ResoAfter\n" + SizeText() + "\n75%");
+  ShowAfter(*this, resoAfter, "75%");
 }
 
 void ScreenOptimizer::ChangeResolution50() {
   RequestScaled(0.5f);
-  Show(resoAfter, "ResoAfter\n" + SizeText() + "\n50%");
+  ShowAfter(*this, resoAfter, "50%");
 }
 
 void ScreenOptimizer::ChangeResolutionNormal() {
   RequestScaled(1.0f);
-  Show(resoAfter, "ResoAfter\n" + SizeText() + "\n100%");
+  ShowAfter(*this, resoAfter, "100%");
 }
 
 void ScreenOptimizer::RequestScaled(float factor) {
